The prime-count part of the benchmark repeats itself: the result line's layout is written out four times, and the single-call count does its own timing beside the shared chunk timing. Changing the layout or the way a count is timed therefore means keeping several copies in step. State each of these once, with the measured ranges and the printed report staying as they are.

ReportCounting prints four result lines: count_primes in chunks, count_primes in one call, the primesieve library with two threads, and the primesieve command. Each has its own printf with the format "%-44s %7.3f s  %lld primes\n" and its own cast to long long. These lines are meant to be compared as a column, so a width or precision changed in only one of them would spoil the table without any compiler warning. The one-call measurement also reads the clock itself and calls kernel.countPrimes directly, although TimeChunkedCount already does the same job for the other two in-process counts.

The one-call case is really the chunked case with a chunk as long as the range. I therefore give TimeChunkedCount a chunk parameter in place of the fixed kCountChunk, and let one lambda around kernel.countPrimes serve both measurements. A small PrintCount then holds the format and the cast. I considered letting TimeChunkedCount print its own line, but the primesieve command is timed elsewhere and needs the same layout, so the format would still exist twice. The final ratio also needs the chunked seconds and count, so keeping timing and printing apart suits the caller better.

The bounds deserve a check. With kCountChunk, which is 2^24, the first call covers 1 to 16777216, and the 128th starts at 2130706433 and is cut by std::min to 2147483646; this is true before and after. With kMaxNumber as the chunk, lo is 1 and lo + chunk - 1 is exactly 2147483646, so count receives the same pair that the direct call passes today. Then lo becomes 2147483647, which exceeds kMaxNumber, and the loop ends after that one call. Both lo and chunk are int64_t, so the addition cannot overflow. The one-call timing now includes one pass of loop bookkeeping, which is negligible beside a count over two billion numbers.

The output keeps its text and order. For a count that took 0.25 seconds and found 8 primes, the present printf writes the name padded to 44 columns, then " 0.250 s 8 primes", and PrintCount writes the same characters because the format string is unchanged. The failure line for the primesieve command and the closing comparison have different wording, so they keep their own printf calls. The comment above TimeChunkedCount has to change, since it names kCountChunk as the fixed chunk length.

A check should pin down that the report still has its four result lines in the same order and alignment. It should also confirm that the chunked and one-call lines show the same prime count, since both cover 1 to 2147483646. A wrong loop bound in the one-call case would show up there as a differing count. The seconds vary from run to run, so they should not be compared exactly.

@@ -153,13 +153,18 @@
         gnu / nanoseconds[2]);
 }
 
-// Counts 1 .. kMaxNumber in chunks of kCountChunk with `count`; its seconds.
+// One result line of the prime-count report.
+void PrintCount(const char* name, double seconds, int64_t primes) {
+    std::printf("%-44s %7.3f s  %lld primes\n", name, seconds, static_cast<long long>(primes));
+}
+
+// Counts 1 .. kMaxNumber in chunks of `chunk` numbers with `count`; its seconds.
 template <typename Count>
-double TimeChunkedCount(Count count, int64_t& primes) {
+double TimeChunkedCount(Count count, int64_t chunk, int64_t& primes) {
     const auto start = std::chrono::steady_clock::now();
     primes = 0;
-    for (int64_t lo = 1; lo <= kMaxNumber; lo += kCountChunk) {
-        primes += count(lo, std::min<int64_t>(lo + kCountChunk - 1, kMaxNumber));
+    for (int64_t lo = 1; lo <= kMaxNumber; lo += chunk) {
+        primes += count(lo, std::min<int64_t>(lo + chunk - 1, kMaxNumber));
     }
     return SecondsSince(start);
 }
@@ -181,19 +186,16 @@
 
 void ReportCounting(const Kernel& kernel) {
     std::printf("\nPrime count of 1..2147483646\n");
+    const auto countPrimes = [&kernel](int64_t lo, int64_t hi) {
+        return kernel.countPrimes(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+    };
     int64_t chunked = 0;
-    const double chunkedSeconds = TimeChunkedCount(
-        [&kernel](int64_t lo, int64_t hi) {
-            return kernel.countPrimes(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
-        },
-        chunked);
-    std::printf("%-44s %7.3f s  %lld primes\n", "count_primes, chunks of 2^24", chunkedSeconds,
-                static_cast<long long>(chunked));
-
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t whole = kernel.countPrimes(1, kMaxNumber);
-    std::printf("%-44s %7.3f s  %lld primes\n", "count_primes, one call", SecondsSince(start),
-                static_cast<long long>(whole));
+    const double chunkedSeconds = TimeChunkedCount(countPrimes, kCountChunk, chunked);
+    PrintCount("count_primes, chunks of 2^24", chunkedSeconds, chunked);
+
+    int64_t whole = 0;
+    const double wholeSeconds = TimeChunkedCount(countPrimes, kMaxNumber, whole);
+    PrintCount("count_primes, one call", wholeSeconds, whole);
 
     // The library is the one the kernel calls; count_primes sets its own
     // thread count on every call, so this setting stays here.
@@ -204,9 +206,8 @@
             return static_cast<int64_t>(
                 primesieve_count_primes(static_cast<uint64_t>(lo), static_cast<uint64_t>(hi)));
         },
-        twoThreads);
-    std::printf("%-44s %7.3f s  %lld primes\n", "primesieve library, 2 threads, chunks of 2^24",
-                twoThreadSeconds, static_cast<long long>(twoThreads));
+        kCountChunk, twoThreads);
+    PrintCount("primesieve library, 2 threads, chunks of 2^24", twoThreadSeconds, twoThreads);
 
     int64_t reference = 0;
     const double referenceSeconds = PrimesieveCommandSeconds(reference);
@@ -214,8 +215,7 @@
         std::printf("%-44s could not be run\n", "primesieve 1 2147483646 -t1");
         return;
     }
-    std::printf("%-44s %7.3f s  %lld primes\n", "primesieve 1 2147483646 -t1 (reference)",
-                referenceSeconds, static_cast<long long>(reference));
+    PrintCount("primesieve 1 2147483646 -t1 (reference)", referenceSeconds, reference);
     std::printf("%-44s %.2fx the reference's time%s\n", "count_primes in chunks takes",
                 chunkedSeconds / referenceSeconds, chunked == reference ? "" : ", COUNTS DIFFER");
 }
